The hall of fame tests use an in-memory store that hands stored rows back exactly as written, blanks included. The real settings file returns values trimmed, so a row with a blank player name loses its leading columns on the way back. Today no test writes a table and loads it again under that condition. Let the tests' store optionally behave like the settings file. Then check that a written table, blank names included, comes back row for row, that a second write stores the same text, and that empty rows still load as defaults. Existing tests keep the untrimmed behaviour.

MapStore stands in for the settings file, and its ReadString is more faithful to the written text than the real thing. When the key exists it returns it->second unchanged, and otherwise it returns the caller's default. The settings file trims what it gives back, and that trimming is the reason RestoreRowColumns exists in the header. So a test that writes a table into MapStore and reads it again never exercises the restoration, because the row arrives with its columns already in place.

A blank player name makes the difference visible. HallRow pads the name to eight characters, adds a blank, and puts the seconds in a four-character column. For an empty name, 123 seconds and a malus of 7, the row therefore starts with ten blanks. At present ReadString returns that row with all ten blanks. From the settings file the same row comes back as "123    7", and Read has to move both numbers back into their columns.

I want MapStore itself to do the trimming, controlled by a member that is off by default. The alternative is to type trimmed strings into values by hand for each case. That tests Read against my idea of the trimmed text, but it never ties that text to what Write really stores. With the trimming inside the store, one table can go through Write and Read, and the expected result is simply the table that was written.

The trimming belongs in ReadString and not in WriteString. The values map then still holds exactly what Write sent, so a test can check the full stored row and the restored row separately. If WriteString cut the blanks, a fault in the written columns would be hidden before any check could see it. The caller's default also stays untrimmed, because it does not come from the stored text.

The helper cuts blanks at both ends and has one special case. For a value of three blanks, find_first_not_of returns npos, and the helper returns an empty string before it computes any substring length. Today such a value comes back as three blanks, and with trimming on it comes back as "". The header promises that a key with an empty value gives the rank's DefaultHallRow, so the test for empty stored rows can read its store a second time with trimming on and expect the default rows for ranks 3 and 4 again.

The round trip should cover more than one width of number, since the leading blanks that are lost depend on it. I use 5 seconds with malus 0, 123 seconds with malus 7, and 1234 seconds with malus 1000. The last of these fills both numeric columns and is trimmed to "1234 1000". The first two enter layout 1 through AddHall and reach ranks 1 and 2, because the default rank 1 time is 300 seconds. The 1234-second row would not enter a default table, as rank 10 stands at 840 seconds, so I set it directly at rank 10 of layout 3.

The table also needs rows that the trimming must not disturb. An entry for "Ann" with 299 seconds and malus 40 goes into layout 5, and the remaining rows keep their defaults, which start with "---". These rows begin and end with characters other than blanks, so they come back from the store in full. Comparing all ten ranks of all five layouts catches a restoration that shifts a row which was already complete, and printing the layout and rank makes a failure easy to locate.

After the comparison, the loaded table is written back and the store's values are compared with a copy taken after the first write. This guards against rows that drift a little on each start and exit of the program. The blank-name test already says in a comment that a second write stores the same text, but it stops at comparing the row in memory. Writing the table there and checking the stored value turns that comment into a checked fact.

One more check concerns use after loading. With 5 and 123 seconds at the top of layout 1, a game of 124 seconds must take rank 3, ahead of the default 300-second row, which has moved down to that place. AddHall counts a time column that is not a number as 0, so an unreadable column would not stop the insertion. The rank therefore supports the row comparison and does not replace it.

Nothing changes for the other tests: with the new member false, ReadString returns the same strings as before. Everything stays inside the test code, and the production functions keep their contracts. The helper works directly on std::string, so I include <string> explicitly and do not rely on the header to bring it in. The comment above MapStore should mention the new mode as well, since it explains what the store does for the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,30 @@
 // tests check both content and order. The tests build their own tables, often overwrite single
 // rows by hand, and then compare exact row strings, ranks or formatted times. Many expected
 // numbers come from the default rows, whose times rise by 60 seconds per rank from 300 to 840.
+// Setting trimsOnRead makes MapStore hand its values back as the settings file does, with the
+// blanks at both ends cut off.
 class MapStore final : public KeyValueStore {
 public:
     std::map<std::pair<std::string, std::string>, std::string> values;
     // Keeps the order of the writes, which the map loses because it sorts its keys.
     std::vector<std::pair<std::string, std::string>> writes;
+    // Trims only what ReadString returns; values keeps the text exactly as it was written.
+    bool trimsOnRead = false;
+    static std::string TrimBlanks(const std::string& value)
+    {
+        const auto first = value.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
     std::string ReadString(const std::string& s, const std::string& k, const std::string& d) override
     {
         auto it = values.find({s, k});
         // Hands back the caller's default without storing it, so a missing key stays missing until
         // Write.
-        return it == values.end() ? d : it->second;
+        if (it == values.end())
+            return d;
+        return trimsOnRead ? TrimBlanks(it->second) : it->second;
     }
     void WriteString(const std::string& s, const std::string& k, const std::string& v) override
     {
@@ -116,6 +130,37 @@
     // The restored row equals a freshly built one character for character, so a second write
     // stores the same text.
     EXPECT_EQ(hall.HallOfFame[1][1], HallRow("", 123, 7));
+    hall.Write(store);
+    EXPECT_EQ((store.values[{"Traditional", "Rank1"}]), HallRow("", 123, 7));
+}
+
+TEST(HallOfFame, AWrittenTableComesBackFromATrimmingStore)
+{
+    MapStore store;
+    store.trimsOnRead = true;
+    HallOfFameTable hall;
+    // Blank names with numbers of different widths, so each row loses a different number of blanks.
+    ASSERT_EQ(hall.AddHall(1, 5, 0, ""), 1);
+    ASSERT_EQ(hall.AddHall(1, 123, 7, ""), 2);
+    // Too slow to enter a default table, so this row is set by hand; it fills both columns.
+    hall.HallOfFame[10][3] = HallRow("", 1234, 1000);
+    ASSERT_EQ(hall.AddHall(5, 299, 40, "Ann"), 1);
+    hall.Write(store);
+    const auto written = store.values;
+
+    HallOfFameTable loaded;
+    loaded.Read(store);
+    for (int layout = 1; layout <= kHallLayouts; ++layout) {
+        for (int rank = 1; rank <= kHallRanks; ++rank) {
+            EXPECT_EQ(loaded.HallOfFame[rank][layout], hall.HallOfFame[rank][layout])
+                << "layout " << layout << ", rank " << rank;
+        }
+    }
+    // Saving the loaded table again must not move any column.
+    loaded.Write(store);
+    EXPECT_EQ(store.values, written);
+    // The next game goes below 5 s and 123 s and above the default 300 s row.
+    EXPECT_EQ(loaded.AddHall(1, 124, 0, "Kim"), 3);
 }
 
 TEST(HallOfFame, AnEmptyStoredRowShowsTheDefaultRow)
@@ -139,6 +184,13 @@
     }
     // 410 s lies between the defaults of rank 2 (360 s) and rank 3 (420 s).
     EXPECT_EQ(hall.AddHall(1, 410, 0, "Kim"), 3) << "the default row's time counts for an entry";
+
+    // A store that trims turns the blanks into an empty value, which gives the same default rows.
+    store.trimsOnRead = true;
+    HallOfFameTable trimmed;
+    trimmed.Read(store);
+    for (int rank : {3, 4})
+        EXPECT_EQ(trimmed.HallOfFame[rank][1], DefaultHallRow(rank)) << rank;
 }
 
 TEST(HallOfFame, TextsShowMinutesAndDashesForBadColumns)
